PasteNumber mixes clipboard handling with the editing of the number. It closes the clipboard separately on every way out, and it keeps the clipboard open while the field's text is being replaced. The messages that put the caret at the insert position and replace the selection are also spelled out with their casts in more than one function. Please simplify this so that each of these steps is written once and PasteNumber reads as the paste rule itself. The clipboard should be held only while its text is read. What the field accepts, its resulting text and its insert position must stay the same.

PasteNumber does three jobs in one body. It opens the clipboard and copies Unicode text out of a global memory block, it reads the field's current text into a buffer, and it decides what the new number is. The rule that matters to a user is short: refuse the text if one character is not allowed, otherwise insert it at the insert position, or replace the number when that position is 0. In the present body that rule only appears after a long stretch of handle management.

The handle management is also where the repetition sits. Once OpenClipboard succeeds, there are four separate CloseClipboard calls: one when GetClipboardData returns null, one when GlobalLock returns null, one when a character is refused, and one at the end. All four are correct today. The weakness is that any new condition added to the paste rule needs its own close, and a forgotten one would leave the clipboard open for this window, so that other programs could not open it.

The last of those calls comes after SetRichEditText, so the clipboard stays open while the field is formatted and its text replaced. Nothing in that work needs the clipboard, because the text has already been copied into a std::wstring and the block unlocked. The same holds for the character check and for reading the field's own text. The clipboard is therefore held longer than its purpose requires.

The second repetition concerns two edit messages. SetRichEditTextAtCursor and the WM_SETFOCUS case both send EM_SETSEL with m_nInsertPos cast once to WPARAM and once to LPARAM, which is how an empty selection, meaning the caret, is placed. SetRichEditTextAtCursor and SetRichEditText both send EM_REPLACESEL with FALSE and a reinterpret_cast of a string pointer. The reader has to decode the arguments at each place, although the intent is the same every time.

I want four small functions in an unnamed namespace near the top of the file: PlaceFieldCaret, ReplaceFieldSelection, ReadFieldText and ReadClipboardText. Each takes the window handle it works on and needs nothing else from the object. That is why I prefer free functions to private members: members would have to be declared in the header, and a header change would touch every file that includes it for something that only this file uses.

For the clipboard I considered a guard object that closes it in its destructor. It would remove the repeated calls, but PasteNumber would still contain the locking and the bounded search, and the clipboard would still be open during the replacement unless I added an inner scope. A function that opens, copies, closes and returns solves both problems, and it has only one path after a successful OpenClipboard, so a single CloseClipboard is enough without a guard.

The return type of ReadClipboardText needs some care. An empty std::wstring cannot stand for failure, because empty text on the clipboard is a case of its own today. The all_of check succeeds on an empty string, so at position 0 the present code calls SetRichEditText with an empty string and clears the field. When the clipboard cannot be opened or has no Unicode text, the present code leaves the field alone. I therefore return std::optional<std::wstring>, which keeps the two cases apart. The standard header <optional> has to be included. The file already relies on the non-const data() of std::wstring, which is C++17, so the language version allows it.

Inside ReadClipboardText the two failure checks fold into one. If GetClipboardData returns null, GlobalLock is not called and the block pointer is null. If GlobalLock itself fails, the pointer is null as well. In both cases the optional stays without a value and the function goes on to CloseClipboard. Only a non-null block is searched and then unlocked, so a lock that was not obtained is not released. The search for the terminating zero keeps its bound from GlobalSize, so text without a terminator is still not read past the end of the block.

ReadFieldText takes over the length query, the buffer with room for the terminator, and the resize to the count that GetWindowTextW returns. This code does not change in substance. What changes is when it runs: today the field's text is read before the clipboard data is even requested, and it goes unused when the paste is refused or the position is 0. In the new form it is read only when the insert position is above 0. Reading the text does not alter the field, so moving it has no effect on the result.

The two branches at the end of PasteNumber can then share one path. The number starts as an empty string, becomes the field's text when m_nInsertPos is above 0, and the pasted text is inserted at the smaller of the position and the string's length. At position 0 the string is empty and the text goes in at index 0, so the number is exactly the pasted text. The existing comment about position 0 describes this just as well as it describes the present else branch, and it can stay.

Take the field "12345" with insert position 2 and "99" on the clipboard. At present, joined starts as "12345", the insert at 2 gives "1299345", and SetRichEditText sets the insert position to the length, 7. In the new form number is "12345" after ReadFieldText, the same insert gives "1299345", and the same call sets the position to 7. The difference is that the clipboard has already been closed before the field's text is read.

Now take the same field with position 0. At present the else branch passes "99" to SetRichEditText, so the field holds "99" and the position is 2. In the new form number stays empty, the insert index is 0, and "99" goes to the same call with the same outcome. With "12a" on the clipboard, both forms stop at the character check and leave the text and the position untouched. If the position lies beyond the text, std::min still limits it to the end.

For the callers of the other functions nothing changes. The dial panel inserts single keys through SetRichEditTextAtCursor, which still places the caret, replaces the selection and then moves the position on by one. A null text is still turned into an empty string before it is sent. In the WM_SETFOCUS case the caret is still placed before the old procedure handles the focus. One effect could be noticed from outside: a parent that reacts to the text change during a paste finds the clipboard closed rather than open, which can only make its own use of it easier.

Tests should pin the paste outcomes: insertion in the middle with the position ending at 7, replacement at position 0, refusal of text with a forbidden character, empty text at position 0 clearing the field, and a clipboard without Unicode text leaving the field alone. After an accepted paste and after a refused one, it is also worth checking that the clipboard can be opened again, since that is the property the repeated close calls protect today. Whether existing tests cover some of these pastes still has to be checked.

@@ -12,7 +12,53 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The caret is an empty selection, so both ends of it are `pos`.
+void PlaceFieldCaret(HWND field, int pos)
+{
+    ::SendMessageW(field, EM_SETSEL, WPARAM(pos), LPARAM(pos));
+}
+
+// With nothing selected the text goes in at the caret. FALSE: the change cannot be undone.
+void ReplaceFieldSelection(HWND field, LPCWSTR text)
+{
+    ::SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+std::wstring ReadFieldText(HWND field)
+{
+    const int length = ::GetWindowTextLengthW(field);
+    std::wstring text(size_t(length) + 1, L'\0');
+    text.resize(size_t(::GetWindowTextW(field, text.data(), length + 1)));
+    return text;
+}
+
+// No value means that the clipboard could not be opened or read as text; empty text is a value.
+// The clipboard is closed again before this returns.
+std::optional<std::wstring> ReadClipboardText(HWND owner)
+{
+    if (!::OpenClipboard(owner))
+        return std::nullopt;
+    std::optional<std::wstring> text;
+    // The desktop's clipboard holds Unicode text, so it is read as such.
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* block = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (block) {
+        // The search for the terminating zero is bounded by the block's size, so text without one
+        // is not read past its end.
+        const size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+        text.emplace(block, std::find(block, block + room, L'\0'));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTBkgndREdit, CRichEditCtrl)
 
@@ -102,8 +148,8 @@
 {
     if (!m_hCtrlWnd)
         return;
-    ::SendMessageW(m_hCtrlWnd, EM_SETSEL, WPARAM(m_nInsertPos), LPARAM(m_nInsertPos));
-    ::SendMessageW(m_hCtrlWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text ? text : L""));
+    PlaceFieldCaret(m_hCtrlWnd, m_nInsertPos);
+    ReplaceFieldSelection(m_hCtrlWnd, text ? text : L"");
     ++m_nInsertPos;
 }
 
@@ -116,7 +162,7 @@
     // All text must be selected by now: the plain flavour formats only the selection, and the
     // replacement text takes that format over.
     SetTextFormat();
-    ::SendMessageW(m_hCtrlWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(value.c_str()));
+    ReplaceFieldSelection(m_hCtrlWnd, value.c_str());
     m_nInsertPos = int(value.size());
 }
 
@@ -185,7 +231,7 @@
         return 1;
     // The caret returns to the insert position before the control handles the focus.
     case WM_SETFOCUS:
-        ::SendMessageW(hwnd, EM_SETSEL, WPARAM(m_nInsertPos), LPARAM(m_nInsertPos));
+        PlaceFieldCaret(hwnd, m_nInsertPos);
         return CallOld(hwnd, msg, wParam, lParam);
     case WM_KILLFOCUS:
         m_nInsertPos = SelectionStart();
@@ -200,39 +246,15 @@
 // position 0 the pasted text replaces the number.
 void CTBkgndREdit::PasteNumber()
 {
-    if (!::OpenClipboard(m_hCtrlWnd))
-        return;
-    const int length = ::GetWindowTextLengthW(m_hCtrlWnd);
-    std::wstring current(size_t(length) + 1, L'\0');
-    current.resize(size_t(::GetWindowTextW(m_hCtrlWnd, current.data(), length + 1)));
-    // The desktop's clipboard holds Unicode text, so it is read as such.
-    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    if (!data) {
-        ::CloseClipboard();
-        return;
-    }
-    const auto* block = static_cast<const wchar_t*>(::GlobalLock(data));
-    if (!block) {
-        ::CloseClipboard();
-        return;
-    }
-    // The search for the terminating zero is bounded by the block's size, so text without one is
-    // not read past its end.
-    const size_t room = ::GlobalSize(data) / sizeof(wchar_t);
-    const std::wstring pasted(block, std::find(block, block + room, L'\0'));
-    ::GlobalUnlock(data);
-    if (!std::all_of(pasted.begin(), pasted.end(), IsPastedNumberChar)) {
-        ::CloseClipboard();
-        return;
-    }
-    if (m_nInsertPos > 0) {
-        std::wstring joined = current;
-        joined.insert(std::min(size_t(m_nInsertPos), joined.size()), pasted);
-        SetRichEditText(joined.c_str());
-    } else {
-        SetRichEditText(pasted.c_str());
-    }
-    ::CloseClipboard();
+    const std::optional<std::wstring> pasted = ReadClipboardText(m_hCtrlWnd);
+    if (!pasted || !std::all_of(pasted->begin(), pasted->end(), IsPastedNumberChar))
+        return;
+    // Stays empty at position 0, so that the pasted text becomes the whole number.
+    std::wstring number;
+    if (m_nInsertPos > 0)
+        number = ReadFieldText(m_hCtrlWnd);
+    number.insert(std::min(size_t(m_nInsertPos), number.size()), *pasted);
+    SetRichEditText(number.c_str());
 }
 
 void CTBkgndREdit::DrawBackGround(CDC* source, CDC* dest)
